The tests for the shared DSP helpers check settled biquad states but never push a sample through a section, so a wrong sign or state order in the filter step would pass here. The soft knee is checked only at single points, and a knee width below zero is not tried. Several limits are also unchecked: infinite samples, finite values outside a range, and state or values exactly at the flush limit. Please cover these behaviours, including recovery after a NaN sample, against what the helpers do today. Existing checks must stay, and helper behaviour must not change.

The biggest gap is around the biquad step. The existing settling test builds `BiquadState` values by hand, passes them to `settledState` and compares `s1` and `s2`. That covers the cleanup at the end of a block, but no sample ever goes through `runBiquad` in this file. The step is only a few assignments, yet it depends on their order and on the signs of the feedback terms, and both are easy to break in a harmless-looking rewrite. Tests of whole filters probably notice such a break elsewhere, but they would point at a frequency response rather than at this step.

For the step I want a section whose output I can work out by hand and compare tightly. With `b0` 0.5, `b1` 0.25, `b2` 0.25, `a1` -0.5 and `a2` 0.25, a unit sample followed by zeros gives 0.5, 0.5, 0.375, 0.0625 and -0.0625. The coefficients and the intermediate states along this response are dyadic fractions, so they are exact in a double. I prefer this to designing a real filter, because a real design brings in trigonometric functions and a tolerance that could hide a small mistake.

These values also separate the likely errors. After the first sample the correct state is `s1` = 0.5 and `s2` = 0.125, so the second output is 0.5. If `s2` were overwritten before `s1` read it, `s1` would become 0.625 and the second output would be wrong. If the sign of the `a1` term were flipped, `s1` would be 0.25 - 0.25 = 0 and the second output would be 0. Five outputs are enough to bring in `b2` and `a2` as well. Separately, a default `BiquadSection` has `b0` = 1 and zeros elsewhere, so it should return each sample unchanged, which is worth one short test.

Next, I want `settledState` exercised together with the step, because the pair is what protects later audio. A NaN sample makes `s1` NaN, and without settling that NaN would reach every later output. After settling, the state is zero and the same unit sample must give the same five values. I also settle after each of those frames. The states along the way, such as 0.375 and -0.125, are far above the flush limit, so settling must leave the response untouched. One test can therefore pin down both recovery and the absence of side effects on audible state.

The knee table holds exact points, which is right for checking the formula, so I keep its form and add two rows. The first is a negative width: level 1 dB over, ratio 4, width -4 must give -0.75 dB, the hard-knee result. I choose 1 dB deliberately. If the hard-knee branch accepted only a width of exactly 0, half the width would be -2, the level would count as below the knee, and the result would be 0. A level of 6 dB would give -4.5 either way and prove nothing. The second row sits in the lower half of an 8 dB knee, where -2 dB at ratio 2 gives -0.5 · 4 / 16 = -0.125.

Points alone do not say that the three pieces of the curve join up, so I add a sweep from -6 to 6 dB in steps of 0.25 dB, with ratio 4 and a 6 dB knee. The gain must not rise from one step to the next, and it must not fall by more than 0.75 · 0.25 = 0.1875 dB, the drop of the straight line. Any larger drop would mean a jump at an edge of the knee. The straight line meets that bound exactly, so I allow 1e-12 of slack there.

The sweep also compares the soft curve with the hard one at the same level. The quadratic lies on or below the hard-knee line, touching it at the edges, so the soft gain must be less than or equal to the hard gain. At the threshold, for example, the soft gain is -0.75 · 9 / 12 = -0.5625 dB while the hard gain is 0. This needs its own suite name, because `KneeGain` is already a parameterised fixture and GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The remaining additions are limits. `isFiniteWithin` is already checked with NaN and infinity, but a finite value outside the range has no check, so I use -0.001 and the first double above 1.0, both against the range 0 to 1. `finiteOrZero` is checked for NaN but not for infinity, so both signs go in. For the flush, `settledState` and `zeroBelow` compare with a strict less-than. A magnitude of exactly 1e-30 is therefore kept, and the existing values of 1e-31 and 2e-30 would not notice a change to less-than-or-equal.

All of these expectations follow from the helpers as they stand, so the helpers themselves need no change. The new cases rely only on headers that the tests already use. I leave every present check in place and put each new limit beside the related ones.

@@ -31,12 +31,30 @@
     ::testing::Values(KneeCase{6.0, 4.0, 0.0, -4.5},        // hard knee: −over · (1 − 1/R)
                       KneeCase{0.0, 4.0, 0.0, 0.0},         // at the threshold nothing yet
                       KneeCase{-3.0, 4.0, 0.0, 0.0},        // below it never
+                      KneeCase{1.0, 4.0, -4.0, -0.75},      // a width below 0 is a hard knee too
                       KneeCase{16.99, 4.0, 0.0, -12.7425},  // full-scale sine over −20 dBFS
                       KneeCase{-4.0, 2.0, 8.0, 0.0},        // soft knee: at −W/2 still 0
                       KneeCase{0.0, 2.0, 8.0, -0.5},        // at the threshold: slope · 4² / 16 = slope
                       KneeCase{4.0, 2.0, 8.0, -2.0},        // at +W/2 the straight line again
                       KneeCase{2.0, 2.0, 8.0, -0.5 * 36.0 / 16.0},
+                      KneeCase{-2.0, 2.0, 8.0, -0.5 * 4.0 / 16.0},  // lower half of the knee
                       KneeCase{10.0, 1.0, 6.0, 0.0}));  // ratio 1 never cuts
+
+// Sweeps from -6 to 6 dB across a 6 dB knee: the three pieces of the curve join without a jump.
+TEST(KneeGainCurve, SoftKneeIsContinuousAndCutsAtLeastAsMuchAsTheHardKnee) {
+    constexpr double ratio = 4.0;
+    constexpr double kneeDb = 6.0;
+    constexpr double stepDb = 0.25;
+    double previousDb = 0.0;
+    for (int i = -24; i <= 24; ++i) {
+        const double overDb = i * stepDb;
+        const double gainDb = kneeGainDb(overDb, ratio, kneeDb);
+        EXPECT_LE(gainDb, previousDb) << overDb;
+        EXPECT_GE(gainDb, previousDb - 0.75 * stepDb - 1e-12) << overDb;  // no steeper than 1 − 1/R
+        EXPECT_LE(gainDb, kneeGainDb(overDb, ratio, 0.0)) << overDb;
+        previousDb = gainDb;
+    }
+}
 
 TEST(DspMath, ConversionsAndCoefficients) {
     EXPECT_NEAR(dbToLinear(-1.0), 0.891251, 1e-6);
@@ -50,7 +68,11 @@
     EXPECT_TRUE(isFiniteWithin(1.0, 0.0, 1.0));
     EXPECT_FALSE(isFiniteWithin(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0));
     EXPECT_FALSE(isFiniteWithin(std::numeric_limits<double>::infinity(), 0.0, INFINITY));
+    EXPECT_FALSE(isFiniteWithin(-0.001, 0.0, 1.0));
+    EXPECT_FALSE(isFiniteWithin(std::nextafter(1.0, 2.0), 0.0, 1.0));
     EXPECT_EQ(finiteOrZero(std::numeric_limits<float>::quiet_NaN()), 0.0);
+    EXPECT_EQ(finiteOrZero(std::numeric_limits<float>::infinity()), 0.0);
+    EXPECT_EQ(finiteOrZero(-std::numeric_limits<float>::infinity()), 0.0);
     EXPECT_EQ(finiteOrZero(-0.25f), -0.25);
 }
 
@@ -71,6 +93,7 @@
     const SettleCase cases[] = {
         {{0.25, -1e-3}, {0.25, -1e-3}},  // audible state is kept as it is
         {{1e-31, -2e-300}, {0.0, 0.0}},  // decayed to nothing
+        {{1e-30, -1e-30}, {1e-30, -1e-30}},  // exactly at the limit is kept
         {{5e-320, 0.5}, {0.0, 0.5}},     // subnormal
         {{nan, 0.5}, {0.0, 0.0}},        // a NaN went through: start afresh
         {{0.5, -inf}, {0.0, 0.0}},
@@ -82,6 +105,41 @@
     }
     EXPECT_EQ(zeroBelow(1e-31, 1e-30), 0.0);
     EXPECT_EQ(zeroBelow(-2e-30, 1e-30), -2e-30);
+    EXPECT_EQ(zeroBelow(1e-30, 1e-30), 1e-30);
+}
+
+// A decaying section and its response to one unit sample, worked out by hand; exact in binary.
+constexpr BiquadSection ringing{0.5, 0.25, 0.25, -0.5, 0.25};
+constexpr double ringingResponse[] = {0.5, 0.5, 0.375, 0.0625, -0.0625};
+
+TEST(RunBiquad, FollowsTheDifferenceEquation) {
+    BiquadState state;
+    double x = 1.0;
+    for (const double expected : ringingResponse) {
+        EXPECT_DOUBLE_EQ(runBiquad(ringing, state, x), expected);
+        x = 0.0;
+    }
+}
+
+TEST(RunBiquad, DefaultSectionPassesSamplesThrough) {
+    BiquadState state;
+    const double samples[] = {1.0, -0.25, 0.0, 0.7};
+    for (const double x : samples) {
+        EXPECT_EQ(runBiquad(BiquadSection{}, state, x), x);
+    }
+}
+
+TEST(RunBiquad, RespondsAsNewOnceANonFiniteStateIsSettled) {
+    BiquadState state;
+    runBiquad(ringing, state, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(state.s1));
+    state = settledState(state);
+    double x = 1.0;
+    for (const double expected : ringingResponse) {
+        EXPECT_DOUBLE_EQ(runBiquad(ringing, state, x), expected);
+        state = settledState(state);  // audible state: settling changes nothing
+        x = 0.0;
+    }
 }
 
 }  // namespace
